A wave sequence is played line by line, so the order of the steps in the table matters. Today a keyboard user who wants a step earlier or later has to cut and paste its line or retype it. Alt+Up and Alt+Down in the step table should move the current line up or down, with the text cursor staying on it and one undo taking it back. The table's tooltip and accessible description should mention these keys.

Each line of Memo1 is one step, and the lines are played one after the other, so reordering them is ordinary editing work. The event filter on Memo1 already gives Ctrl+Tab a special meaning and swallows Alt keys that carry printable text. Alt+Up and Alt+Down carry no text, so they pass through to the base class and then to the edit widget, which probably does nothing useful with them. A user is left with selecting the line, cutting it and pasting it, and can easily lose a line break on the way.

The event filter is the right place for the new keys, because they should act only while the table has the focus. A QShortcut on the window, like the one used for F10, would fire from other controls too. The header stays as it is, so the work goes into a free function that takes the QPlainTextEdit. I require Alt without Ctrl and without Shift, so AltGr combinations that arrive as Ctrl+Alt, and Shift+Alt+Up, keep their present path.

For the move itself I select both lines and replace them with their swapped text through QTextCursor. Calling setPlainText would be shorter, but it discards the undo history and resets the cursor. insertText over a selection is a single undo step, so one Ctrl+Z restores the old order. Afterwards the cursor stands at the end of the lower line. For a move up I go back one block, and then I restore the old column. A selection is not kept: only the line holding the cursor moves.

Take the text "sine\nsquare\n" with the cursor at column 2 of "square". Under the present lines Alt+Up leaves the text unchanged. With the new lines the text becomes "square\nsine\n" and the cursor is at position 2, still at column 2 of "square". If the user presses Alt+Down on "square" in the original text instead, nothing changes. The only line below it is the empty one after the final line break, and swapping the two would put a blank line between the steps.

The same rule covers Alt+Up from that empty last line. A blank line elsewhere moves like any other. On the first line Alt+Up has no neighbour to swap with, and Alt+Down on the last line has none either, so the text stays put, but the key is still consumed. A read-only table is left alone, because QTextCursor would otherwise edit it regardless. Moving lines during a run should have the same consequences as typing there; since currentLine is a line number, that still has to be checked against the code that plays the steps.

The keys need to be discoverable, so I append a sentence to the text shared by the tooltip and the accessible description, and the focus advice before it keeps its wording. Any test that compares either text as a whole would need checking. New tests should pin down both directions, the cursor column, a single undo, the first and last lines, the trailing empty line and the read-only case. They should also confirm that Alt with a letter still types nothing.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "windows/tform900.h"
 
@@ -14,16 +16,39 @@
     "Tab types the separator; Ctrl+Tab moves to the next control, Ctrl+Shift+Tab to the previous "
     "one.";
 
+const char* const kMoveTheLine = "Alt+Up and Alt+Down move the current line up or down.";
+
+// Swaps the text cursor's line with its neighbour, as a single undo step; the cursor goes with its
+// line. The empty line after a final line break is no step and stays last.
+void moveCurrentLine(QPlainTextEdit* table, bool up) {
+  QTextCursor cursor = table->textCursor();
+  const int column = cursor.positionInBlock();
+  const QTextBlock upper = up ? cursor.block().previous() : cursor.block();
+  if (table->isReadOnly() || !upper.isValid()) return;
+  const QTextBlock lower = upper.next();
+  if (!lower.isValid() || (lower.text().isEmpty() && !lower.next().isValid())) return;
+
+  const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+  cursor.setPosition(upper.position());
+  cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(swapped);
+  // The cursor is now at the end of the lower line.
+  if (up) cursor.movePosition(QTextCursor::PreviousBlock);
+  cursor.setPosition(cursor.block().position() + column);
+  table->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The main window's rules: every menu and button has an access key, F10 opens the first menu.
 // The names are what a screen reader says; a caption's trailing blank is no part of them.
 void TForm900::buildKeyboardAccess() {
-  const QString leave = QString::fromLatin1(kLeaveTheTable);
+  const QString keys = QString::fromLatin1(kLeaveTheTable) + QLatin1Char(' ') +
+                       QString::fromLatin1(kMoveTheLine);
   Memo1->setAccessibleName(QStringLiteral("Wave sequence steps"));
   Memo1->setAccessibleDescription(
-      QStringLiteral("One step per line: function, frequency, offset, voltage and time. ") + leave);
-  Memo1->setToolTip(leave);
+      QStringLiteral("One step per line: function, frequency, offset, voltage and time. ") + keys);
+  Memo1->setToolTip(keys);
   Memo1->installEventFilter(this);
   CheckBox1->setAccessibleName(QStringLiteral("Repeat"));
   CheckBox1->setAccessibleDescription(
@@ -49,6 +74,11 @@
     focusNextPrevChild(!back);
     return true;
   }
+  if (alt && !control && !modifiers.testFlag(Qt::ShiftModifier) &&
+      (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    moveCurrentLine(Memo1, key->key() == Qt::Key_Up);
+    return true;
+  }
   // An Alt key that is no access key types nothing: a stray letter in a step would only show as a
   // line error once the sequence plays.
   if (alt && !control && !key->text().isEmpty() && key->text().front().isPrint()) return true;
